The HUD tests' start check is meant to fail when the start event comes twice, but it stops watching in the frame of the first one. A repeat a few frames later still passes as a clean start. Make the check catch a repeat within half a second after the start, and have the pause test confirm that resuming does not start the match again.

Started subscribes a counter to Events/OnGameStart, steps the runtime until that counter is above 0, and then answers whether it equals 1. Its comment promises false when the event came twice. However, the predicate given to RunUntil already holds in the frame of the first raise, so the comparison happens right there. The counter can only reach 2 if both raises fall within that one frame. The handler stays subscribed afterwards, but the count is a local shared_ptr that nothing outside the function can read, so later raises are counted and then ignored.

Take a start event that is raised again five frames after the first. Today RunUntil stops at the first raise, the count is 1 and Started returns true. With the new lines the runtime steps on for 30 more frames, the count becomes 2 and the answer is false. Two raises in the same frame give false both before and after, and so does a countdown that never finishes within the 6 seconds, because RunUntil then returns false and Started returns at once.

I move the count into the fixture and keep it as a shared_ptr that the handler captures by value. A plain int next to Started would be declared after the runtime and destroyed before it, while the event may still hold the handler, so shared ownership remains the safer choice. Exposing the count also lets a test look at it long after Started has returned. Simply waiting longer inside Started would not cover what a test does later, such as pausing and resuming. Since the count is never set back and each call subscribes once more, Started is meant for a single call per test, and its comment now says so.

The cost is that tests calling Started begin their own steps half a second into the match instead of in the frame of the start. At 1/60 s per frame that is 30 frames, which is probably far less than any level's timer, and I expect the existing checks not to depend on that exact frame. An event raised before the call is still missed, so the advice to call Started after Build and before the countdown ends stays in place.

The pause test is the natural place to read the count again. PauseHandler is documented to carry on from exactly where the match stopped, so a resume should raise no new start. After the last Pause press has closed the popup, the test plays another 30 frames and expects the count to be still 1. It steps through Frame, so that each step opens a fresh input frame and the release of the Pause key is not left standing as a new edge. That pins down a late restart, which the popup and time scale checks just before it would not notice.

@@ -204,16 +204,23 @@
     Frame([&](Input& in) { in.SetButton(button, true); });
     Frame([&](Input& in) { in.SetButton(button, false); });
   }
-  // Runs until the start event is raised or the limit of 6 is reached. Call it after Build and
-  // before the countdown ends, since an event raised earlier is missed. It answers false on a
-  // timeout and also when the event came twice.
+  // Half a second of frames: how long a test watches for a start event that comes once more.
+  static constexpr int kRepeatWatchFrames = 30;
+  // Start events raised since Started was called, later ones included. Shared, because the handler
+  // stays subscribed after Started returns and may outlive this member.
+  std::shared_ptr<int> starts = std::make_shared<int>(0);
+
+  // Runs until the start event is raised or the limit of 6 seconds is reached, then plays on for
+  // kRepeatWatchFrames. Call it once per test, after Build and before the countdown ends, since an
+  // event raised earlier is missed. It answers false on a timeout and also when the event came
+  // again, be it in the same frame or in the frames played on.
   bool Started() {
-    // Shared: the handler stays subscribed after this call returns.
-    auto started = std::make_shared<int>(0);
     auto ev = rt.assets().Get<GameEvent>("Events/OnGameStart");
-    ev->Handler.Subscribe([started] { ++*started; });
-    rt.RunUntil([&] { return *started > 0; }, 6.f);
-    return *started == 1;
+    ev->Handler.Subscribe([count = starts] { ++*count; });
+    if (!rt.RunUntil([&] { return *starts > 0; }, 6.f)) return false;
+    // Stopping at the first event would let a second one, a few frames later, go unnoticed.
+    rt.RunFrames(kRepeatWatchFrames);
+    return *starts == 1;
   }
 };
 
@@ -376,6 +383,9 @@
   Press("Pause");
   EXPECT_EQ(rt.FindObjectOfType<PauseHandler>(), nullptr);
   EXPECT_FLOAT_EQ(rt.time().timeScale, 1.f);
+  // Play goes on for a while, so a start event raised late by resuming would be counted too.
+  for (int i = 0; i < kRepeatWatchFrames; ++i) Frame();
+  EXPECT_EQ(*starts, 1) << "resuming carries the match on, it does not start it again";
 }
 
 TEST_F(HudTest, PauseMainMenuLoadsTheMenuScene) {
